When a download through files/content goes wrong, the server often keeps no trace of the cause. A path that stops at a denied folder is answered "There is no such file", just like a missing one. A failed read of the first bytes passes for a short file, a Range that is passed over goes unmentioned, and "The download could not start" gives no reason. Please have the server write one readable line to standard error in these cases, and for a refused path parameter or a file that does not open. Answers to clients must stay as they are.

The download code reduces several different failures to the same answer and then drops what it knew. The clearest case is the walk. WalkedPath::walk returns the errno value that stopped it, but the present condition only compares that value with 0 and answers 404 with "There is no such file". A folder the server may not search, a loop of links and an I/O error all look like a missing file, and the number that would separate them is gone.

The same thing happens in refusalFor. It is reached only after the open failed, and it answers 403 with "The file cannot be read" for any regular file. That text does not say whether permissions are the cause or something else went wrong. If statPath fails there, the answer is again "There is no such file", although the walk had already reached the item, so this is not an ordinary missing file.

Two further cases do not even produce an error. The head is resized to whatever file->read returned, and ReadOnlyFile::read gives fewer bytes both at the end of the file and on a read error, so a failed read silently becomes a shorter head and possibly a poorer content type. A Range header for which readRange answers Whole, such as several ranges or a malformed one, leads to the whole file. Someone asking why a resumed download starts again from zero finds nothing about it.

The last step has the same gap. The send function treats a writer that cannot stream, TooLarge and Declined as one condition and answers 500 with "The download could not start". In handleGet, a path that normalise refuses is returned as a bare status, so neither the client nor the server learns which value was refused.

I want the cause recorded on the server and the answers left alone. Putting the errno text into the JSON error would be shorter, but clients and tests may compare those texts, and the reason is of use mainly to whoever runs the server. So every status, message and header value stays as it is, and the new information goes to standard error.

ServerRequest has getLog, and it would be the obvious candidate. However, a request is used by one thread at a time and has no lock, and getLog looks its component up on first use, while most of these failures arise on a worker after handleGet has returned. Handing the component to the job would also need its own header, and whether it may be used from several threads still has to be checked. A small local function, logDownload, that writes to std::cerr needs neither. It builds the complete line first and inserts it as one string, so lines from different workers should not mix. If the component proves suitable later, that function is the one place to change.

The paths and the Range value come from clients, and a Linux file name may contain a newline. Written raw, such a name would split one entry into two. The helper quoted therefore puts the text in quotes, escapes quotes and backslashes, and writes control bytes as two hexadecimal digits. A name made of a, a newline and b appears as "a\x0ab". Text beyond 4096 bytes is cut and its full length is given. Since normalise refuses paths of PATH_MAX bytes or longer, which is 4096 on Linux, an accepted path appears whole.

Take "/home/a/private/b.txt", where the server may not search the folder private, so the walk probably returns EACCES. Under the present code the client gets 404 and nothing is recorded. Under the new code the client gets the same 404, and standard error receives: files/content: "/home/a/private/b.txt" was not reached: Permission denied. The text comes from std::generic_category().message, which accepts the errno value directly. I leave ENOENT out, because there the answer already tells the whole truth and ordinary 404s would bury the useful lines.

For the head, the number of bytes to expect is the smaller of HeadBytes and file->size(). ReadOnlyFile reports the length of the part once it is narrowed, so a range of 100 bytes expects 100, and an empty file expects 0 and stays quiet. For a file of 10000 bytes whose first read fails at once, the head is empty today and the type is guessed from the name alone, without a word. The new code makes the same guess but reports 0 of 4096 bytes together with the mount point. A file that was truncated after the open gives the same line, so the wording states the count and does not claim a read error.

For a regular file that did not open, I ask canAccess for Read and word the line by its result. I do not use errno, because the ReadOnlyFile constructor and the stat may have changed it by then. The check is one more call into the file system, but it happens only on this failure path, and refusalFor runs while download holds its MountCall, so a hang is charged to the right mount. A folder or another item that is not a regular file needs no line, since its answer names the cause exactly.

In send, the comparison with Taken becomes a switch over the Handover values. Taken returns, and the other two choose a reason before the same error body goes out as before. The line also says whether the writer already had an answer, read through hasAnswer before sendErrorWithBody changes it, because an answer that has begun is one of the documented causes of Declined. The function now needs the path as well, so it captures a copy, as it does with the reader and the part, and the comment about what it holds must say so.

There are two costs. A client that keeps sending bad requests produces one line for each, which seems acceptable because the lines are short in normal use and ordinary missing files are silent. Also, some lines are written while the MountCall is held, so a standard error that blocks would keep that mount's share for as long. That is unlikely, and it concerns only failing or unusual downloads.

A test should pin down that the answers do not change: 404 for a denied folder, 403 for an unreadable file, the whole file for a malformed Range. With std::cerr redirected to a string stream, it can check that the denied folder gives exactly one line containing the quoted path, that a missing file gives none, and that a name with a newline still gives one line. A writer that declines the download should yield the 500 and a line naming the decline. An empty file and a short file should give no line about the head, because they guard the comparison against false alarms.

@@ -20,7 +20,11 @@
 #include <ZKFramework/Platform/MountCall.h>
 #include <ZKFramework/Platform/PathWalk.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace Status = ZK::HandlerStatus;
 
@@ -28,18 +32,56 @@
 
 // The bytes the content type is guessed from.
 const std::size_t HeadBytes = 4096;
+
+// The bytes of a client's text that a log line holds at most; any path normalise accepts fits.
+const std::size_t LoggedBytes = 4096;
+
+// The text in quotes, its control bytes, quotes and backslashes escaped, so that a path or a header
+// stays on one log line.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, LoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > LoggedBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Writes one line to standard error, as one string, so that the lines of several workers do not mix.
+void logDownload(const std::string& text) {
+    std::cerr << "files/content: " + text + "\n";
+}
 
 // Why the item at path is no file to download.
 ZK::Answer refusalFor(const std::string& path) {
     // Only reached after the open failed. A regular file that exists but did not open is reported
     // as unreadable.
     ZK::Platform::PathStatus status;
-    if (!ZK::Platform::statPath(path, status))
+    if (!ZK::Platform::statPath(path, status)) {
+        logDownload(quoted(path) + " was reached but could be neither opened nor examined");
         return ZK::Answer::error(Status::NotFound, "There is no such file");
+    }
     if (status.directory)
         return ZK::Answer::error(Status::BadRequest, "A folder cannot be downloaded: download its files");
-    if (status.regularFile)
+    if (status.regularFile) {
+        logDownload(quoted(path) + (ZK::Platform::canAccess(path, ZK::Platform::Access::Read)
+                                        ? " did not open, though the access check allows reading it"
+                                        : " did not open: the access check denies reading it"));
         return ZK::Answer::error(Status::Forbidden, "The file cannot be read");
+    }
     return ZK::Answer::error(Status::BadRequest, "Only a regular file can be downloaded");
 }
 
@@ -48,8 +90,13 @@
 ZK::Answer download(const std::string& path, const std::string& range, ZK::BlockingWorkPool& pool) {
     // The walk charges a hang on the way to the mount where it hangs.
     ZK::Platform::WalkedPath way;
-    if (way.walk(path, true) != 0)
+    const int stopped = way.walk(path, true);
+    if (stopped != 0) {
+        // The answer is the same whatever stopped the walk; the log tells when it was not a missing item.
+        if (stopped != ENOENT)
+            logDownload(quoted(path) + " was not reached: " + std::generic_category().message(stopped));
         return ZK::Answer::error(Status::NotFound, "There is no such file");
+    }
     // Held until download returns, so the open, the size and the head read are all charged to this
     // mount.
     ZK::Platform::MountCall call(way.mount());
@@ -63,6 +110,8 @@
     part.size = file->size();
     switch (DownloadHeaders::readRange(range, file->size(), part.first, part.length)) {
     case DownloadHeaders::RangeAsk::Whole:
+        if (!range.empty())
+            logDownload(quoted(path) + " is sent whole: the Range " + quoted(range) + " was passed over");
         break;
     case DownloadHeaders::RangeAsk::Part:
         part.ranged = true;
@@ -78,19 +127,40 @@
     std::string head(HeadBytes, '\0');
     // Cut to what was actually read, so a short or empty file gives a shorter head.
     head.resize(file->read(0, &head[0], head.size()));
+    // Fewer bytes than the size (the part's, once narrowed) promises: the read failed, or the file
+    // was cut short since it was opened.
+    const std::uint64_t expected = std::min<std::uint64_t>(HeadBytes, file->size());
+    if (head.size() < expected)
+        logDownload(quoted(path) + " gave " + std::to_string(head.size()) + " of the " +
+                    std::to_string(expected) + " bytes to guess its type from, on the mount " +
+                    quoted(ZK::Platform::MountCall::mountPointOf(way.mount())));
     part.disposition = DownloadHeaders::attachment(name);
     ZK::Answer answer;
     answer.contentType = ZK::Platform::guessContentType(name, head);
     auto content = std::make_shared<ZK::PooledFileReader>(std::move(file), way.mount(), pool);
-    // Runs later with the writer. It holds the reader and the range by copy, so they outlive
-    // download.
-    answer.send = [content, part](const RefPtr<ZK::MessageWriter>& writer) {
+    // Runs later with the writer. It holds the reader, the range and the path by copy, so they
+    // outlive download.
+    answer.send = [content, part, path](const RefPtr<ZK::MessageWriter>& writer) {
         writer->setCacheable(false);
         auto* streaming = dynamic_cast<ZK::FileSendingWriter*>(writer.get());
-        if (!streaming || streaming->sendDownload(content, part) != ZK::FileSendingWriter::Handover::Taken)
-            writer->sendErrorWithBody(
-                Status::InternalError,
-                ZK::Answer::error(Status::InternalError, "The download could not start").body);
+        const char* reason = "the writer cannot stream a file";
+        if (streaming) {
+            switch (streaming->sendDownload(content, part)) {
+            case ZK::FileSendingWriter::Handover::Taken:
+                return;
+            case ZK::FileSendingWriter::Handover::TooLarge:
+                reason = "the writer found it too large";
+                break;
+            case ZK::FileSendingWriter::Handover::Declined:
+                reason = "the writer declined it";
+                break;
+            }
+        }
+        logDownload(quoted(path) + " could not start: " + reason +
+                    (writer->hasAnswer() ? " (an answer had begun)" : " (no answer had begun)"));
+        writer->sendErrorWithBody(
+            Status::InternalError,
+            ZK::Answer::error(Status::InternalError, "The download could not start").body);
     };
     return answer;
 }
@@ -116,8 +186,11 @@
     // A missing "path" reaches normalise as an empty string through operator[]. A nonzero status
     // is the handler's answer.
     const std::uint16_t status = HostPaths::normalise(parameters["path"], path);
-    if (status)
+    if (status) {
+        // The bare status gives the client no reason, so the log keeps what was asked for.
+        logDownload("the path " + quoted(parameters["path"]) + " was refused with " + std::to_string(status));
         return status;
+    }
     std::string range;
     request->findHeader("Range", range);
     ZK::BlockingWorkPool* pool = &_pool;
